The screen checks of the player's end-to-end test judge pixels that may not be what the screen shows. A capture that fails can leave the picture from the round before to be read again. Several checks take a second screenshot that nobody confirms was read, and then index into it. Reading the pixels also needs a Python interpreter.

The pixels should come straight from the window server. The checks on a view should hold together on one complete screenshot. A failure should say what that view lacked. PNG pictures for people should still be written on request.

`Screenshot` takes a long way round to get at pixels. It has `devicectl` write a PNG into the system folder, writes out a Python script that undoes the PNG filters byte by byte, runs `/usr/bin/python3` on it, and reads the raw file that the script leaves. None of the exit codes along that way is looked at. The only guards are the size tests on the raw file at the end.

Those guards miss the worst case. The PNG and the raw file have fixed names made from `name`, and nothing removes them between calls. In a loop that asks for `tv` again and again, suppose that round one works and that `devicectl screenshot` fails in round two. `tv.png` from round one is still there, the script decodes it once more, and the function returns a complete 800 x 480 `Shot` of an earlier moment. A check then passes or fails on a screen that is no longer shown, and nothing hints at that.

The second weakness lies in the checks. The warning test waits for a screenshot with the orange frame, throws it away, takes another, and calls `At` on that one without looking at its width. The full-screen test does the same with `sample-full`. If the second read comes back empty, `w` is 0 and `rgb` has no elements, so the first pixel of the antenna strip at (104, 2) becomes index 2 * 0 + 104 = 104 of an empty vector. That is undefined behaviour where there should be a plain test failure.

The window server already offers what is needed. `wce::wm::ReadScreen(true, &pixels)` in `control.h` gives the 800 x 480 RGB565 pixels of what the screen shows, overlay and cursor included. The file includes that header and calls `ListWindows` from it over the same kind of connection, so this adds no dependency. It removes the interpreter, the script and both temporary files, and with them the stale picture: a failed read returns false, and `Screenshot` then returns an empty `Shot`.

I considered keeping the PNG route and only deleting the old files and checking the exit codes. That would cure the staleness, but it would keep a hand-written PNG decoder inside a test, and it would keep the pure-Python loop over more than a million bytes for every look at the screen. That cost matters, because nearly every screen check sits inside a wait that looks repeatedly.

The pixels arrive as RGB565, while the colour tests `Bright`, `Black` and `Orange` work on 0xRRGGBB. I expand each part by filling its low bits from its high bits, so full scale gives 255. A magenta key pixel 0xF81F becomes 0xFF00FF, which the key test in the moving-picture check still recognises, since it wants red and blue of at least 0xF0 and green below 0x10. A five-bit value of 25 becomes 206, which counts as bright against the limit of 200. The PNG is probably expanded in the same way, and the limits are coarse enough that a difference in the low bits should not matter.

Since the screen has one size, `Shot` no longer needs `w` and `h` as data. It gets the two dimensions as constants and a `Whole()` test on the number of pixels. A shot is then either complete or empty, and `At` can use the constant width.

Faster reads change the timing, and that has to be handled with care. Today a subprocess and a slow decoder stand between a mode change and the pixels, and this hides paints that are still under way. A direct read can catch a window half drawn. A check made once on the first complete screenshot would therefore become fragile, so each check has to be part of what the wait waits for.

That leads to the main piece, `ShotShows`. It takes a name and a list of checks, and it reads the screen until one screenshot passes all of them. This loosens nothing, because every condition must still hold. It is stricter for the warning, where today the orange frame and the corners are judged on different screenshots. For the focused tab it keeps the present rule that the shot with the focus is the one whose label and black pixels are judged, which matters because the focus hides after an idle time.

Putting everything into one wait would normally cost the messages, because a failed `Until` only says false. So a `ScreenCheck` returns text: empty when it passes, otherwise what is missing. `MoreThan` and `FewerThan` add the number of pixels they counted, and `Differs` names the region that came out the same. If the icon at x = 367 has only 4 bright pixels when the time is up, the message names that icon with its 4 and the limit of 10, as the separate `EXPECT_GT` does now. A screen that could not be read is reported as exactly that.

All these helpers describe a region, so I let `Crop` take a `RECT` as `Count` does. The antenna strip at (104, 2) with size 44 x 28 becomes `RECT{104, 2, 148, 30}`, and the list area at (641, 100) with size 159 x 320 becomes `RECT{641, 100, 800, 420}`. For the warning's plates, the separate test of pixel (58, 389) is contained in the 4 x 4 corner that must hold no black pixel at all, so one check covers both. The pixel at (741, 451) keeps a check of its own.

The full-screen view needs one more condition. It follows the 4:3 view, and both frames are 800 wide, so `ScreenMode(4, 800)` can return while the 4:3 picture is still on the screen. That picture also differs from the antenna strip, so a quick read could pass on the wrong view. I therefore also require that the area of the 4:3 side bar has changed from the screenshot taken there. The 4:3 view does not have this problem, because its checks compare it with the normal view that precedes it, and the compact view has a different width.

The moving-picture check compares two screenshots, and today the slow decoding spaces them out. Two direct reads could fall within one video frame and be identical, which would only cost another round, but many rounds could go that way. A pause of 200 ms between the two reads gives the picture time to move. The conditions on the key colour and on the differing pixels stay as they are.

Pictures for a person to look at stay available under the same names, in the folder that the environment variable gives. `devicectl` writes each of them directly into that folder just after the pixels are read, so over moving video the PNG may be a frame later than the pixels judged. I accept that, since the alternative is a PNG encoder in the test. The `radio` screenshot, whose result is ignored today, now has to be complete. For the rest, the existing cases are the right proof: the same regions and limits must hold in the warning, the normal view, the focused tab and the other views, now each on a single screenshot.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -129,54 +129,33 @@
     std::string m_out;
 };
 
-// RGB565 pixels of a screenshot: decoded by Python (the PNG library is the layer's, not the test's).
+// What the screen shows at one moment, overlay and cursor included: all of it, or nothing when it
+// could not be read.
 struct Shot {
-    int w = 0, h = 0;
+    static constexpr int kWidth = 800, kHeight = 480;
+    static constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
     std::vector<std::uint32_t> rgb;  // 0xRRGGBB
-    std::uint32_t At(int x, int y) const { return rgb[static_cast<std::size_t>(y) * w + x]; }
+    bool Whole() const { return rgb.size() == kPixels; }
+    std::uint32_t At(int x, int y) const { return rgb[static_cast<std::size_t>(y) * kWidth + x]; }
 };
+
+// RGB565 to 0xRRGGBB, each part's low bits filled from its high ones (full scale gives 0xFF).
+std::uint32_t Rgb888(std::uint16_t p) {
+    const std::uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The screen's pixels, read from the window server itself. With TELVISTO_SHOTS naming a folder,
+// devicectl also writes a picture there for a person to look at; it is taken just after the pixels
+// are read, so over moving pictures it may be a frame later.
 Shot Screenshot(const std::string& name) {
-    const std::string png = wce::SystemDir() + "/" + name + ".png", raw = png + ".rgb";
-    Ctl("screenshot " + Quote(png));
-    if (const char* dir = std::getenv("TELVISTO_SHOTS")) {
-        std::error_code ec;
-        fs::copy_file(png, std::string(dir) + "/telvisto-" + name + ".png", fs::copy_options::overwrite_existing, ec);
-    }
-    const std::string py =
-        "import sys, zlib, struct\n"
-        "d = open(sys.argv[1], 'rb').read()\n"
-        "p = 8; w = h = 0; idat = b''; ct = 0\n"
-        "while p < len(d):\n"
-        "    n = struct.unpack('>I', d[p:p+4])[0]; t = d[p+4:p+8]; c = d[p+8:p+8+n]; p += 12 + n\n"
-        "    if t == b'IHDR': w, h, bd, ct = struct.unpack('>IIBB', c[:10])\n"
-        "    elif t == b'IDAT': idat += c\n"
-        "raw = zlib.decompress(idat); bpp = 4 if ct == 6 else 3; stride = w * bpp\n"
-        "out = bytearray(); prev = bytearray(stride); i = 0\n"
-        "for y in range(h):\n"
-        "    f = raw[i]; line = bytearray(raw[i+1:i+1+stride]); i += 1 + stride\n"
-        "    for x in range(stride):\n"
-        "        a = line[x-bpp] if x >= bpp else 0; b = prev[x]; c = prev[x-bpp] if x >= bpp else 0\n"
-        "        if f == 1: line[x] = (line[x] + a) & 255\n"
-        "        elif f == 2: line[x] = (line[x] + b) & 255\n"
-        "        elif f == 3: line[x] = (line[x] + (a + b) // 2) & 255\n"
-        "        elif f == 4:\n"
-        "            pa = abs(b - c); pb = abs(a - c); pc = abs(a + b - 2 * c)\n"
-        "            line[x] = (line[x] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255\n"
-        "    for x in range(w): out += line[x*bpp:x*bpp+3]\n"
-        "    prev = line\n"
-        "open(sys.argv[2], 'wb').write(struct.pack('<II', w, h) + out)\n";
-    const std::string script = wce::SystemDir() + "/png2rgb.py";
-    std::ofstream(script) << py;
-    std::system(("/usr/bin/python3 " + Quote(script) + " " + Quote(png) + " " + Quote(raw) + " >/dev/null 2>&1").c_str());
     Shot s;
-    const auto bytes = dmbtest::ReadBytes(raw);
-    if (bytes.size() < 8) return s;
-    std::memcpy(&s.w, bytes.data(), 4);
-    std::memcpy(&s.h, bytes.data() + 4, 4);
-    if (bytes.size() < 8 + static_cast<std::size_t>(s.w) * s.h * 3) return Shot{};
-    s.rgb.resize(static_cast<std::size_t>(s.w) * s.h);
-    for (std::size_t i = 0; i < s.rgb.size(); ++i)
-        s.rgb[i] = bytes[8 + i * 3] << 16 | bytes[8 + i * 3 + 1] << 8 | bytes[8 + i * 3 + 2];
+    std::vector<std::uint16_t> pixels;
+    if (!wce::wm::ReadScreen(true, &pixels) || pixels.size() != Shot::kPixels) return s;
+    s.rgb.reserve(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), std::back_inserter(s.rgb), Rgb888);
+    if (const char* dir = std::getenv("TELVISTO_SHOTS"))
+        Ctl("screenshot " + Quote(std::string(dir) + "/telvisto-" + name + ".png"));
     return s;
 }
 
@@ -268,8 +247,9 @@
     // two screenshots differ inside the picture, and the key colour is not what shows there.
     ASSERT_TRUE(Until([] {
         const Shot a = Screenshot("tv");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for the picture to move
         const Shot b = Screenshot("tv-later");
-        if (a.w != 800 || b.w != 800 || a.h != 480 || b.h != 480) return false;
+        if (!a.Whole() || !b.Whole()) return false;
         int key = 0, diff = 0, all = 0;
         for (int y = 70; y < 380; y += 2)
             for (int x = 30; x < 445; x += 2) {
@@ -378,7 +358,7 @@
     // The icon shows for a second only: its showing is read from the log, not caught on screen.
     EXPECT_TRUE(Until([] { return LogHas("VolumeUp> 17, the volume icon shown"); })) << Log();
     EXPECT_TRUE(Window(u"TDMB_VOLUMEICONWND"));
-    Screenshot("radio");
+    EXPECT_TRUE(Screenshot("radio").Whole());
 
     // Key 214 closes the player; the hidden window stays and the tuner is off.
     Ctl("key 214");
@@ -393,11 +373,11 @@
 
 // ---- the screens' pixels, with the sample broadcast the build ships ----
 
-// The part of a screenshot at (x, y) w x h.
-std::vector<std::uint32_t> Crop(const Shot& s, int x, int y, int w, int h) {
+// The part of a screenshot inside `r`, row by row.
+std::vector<std::uint32_t> Crop(const Shot& s, RECT r) {
     std::vector<std::uint32_t> v;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) v.push_back(s.At(i, j));
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) v.push_back(s.At(x, y));
     return v;
 }
 int Count(const Shot& s, RECT r, const std::function<bool(std::uint32_t)>& pred) {
@@ -409,6 +389,53 @@
 bool Bright(std::uint32_t p) { return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) > 200 && (p & 0xFF) > 200; }
 bool Black(std::uint32_t p) { return (p >> 16 & 0xFF) < 16 && (p >> 8 & 0xFF) < 16 && (p & 0xFF) < 16; }
 bool Orange(std::uint32_t p) { return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) > 60 && (p >> 8 & 0xFF) < 170 && (p & 0xFF) < 90; }
+
+// One check of a whole screenshot: what the screenshot misses, in words; empty when it passes.
+using ScreenCheck = std::function<std::string(const Shot&)>;
+
+// More than `limit` pixels of `r` are of the colour.
+ScreenCheck MoreThan(int limit, const std::string& what, RECT r, bool (*colour)(std::uint32_t)) {
+    return [=](const Shot& s) {
+        const int n = Count(s, r, colour);
+        return n > limit ? std::string() : what + ": " + std::to_string(n) + " pixels, not more than " + std::to_string(limit);
+    };
+}
+// Fewer than `limit` pixels of `r` are of the colour.
+ScreenCheck FewerThan(int limit, const std::string& what, RECT r, bool (*colour)(std::uint32_t)) {
+    return [=](const Shot& s) {
+        const int n = Count(s, r, colour);
+        return n < limit ? std::string() : what + ": " + std::to_string(n) + " pixels, not fewer than " + std::to_string(limit);
+    };
+}
+// The pixels of `r` are not those of `other`, a part of an earlier screenshot.
+ScreenCheck Differs(const std::string& what, const std::vector<std::uint32_t>& other, RECT r) {
+    return [=](const Shot& s) { return Crop(s, r) != other ? std::string() : what + ": the same pixels as before"; };
+}
+
+// Takes screenshots until one passes every check, all on that same screenshot (a paint caught half
+// done is looked at again, not judged), and gives that one in *shown. A failure tells what the last
+// screenshot missed.
+::testing::AssertionResult ShotShows(const std::string& name, const std::vector<ScreenCheck>& checks,
+                                     Shot* shown = nullptr) {
+    std::string missed;
+    const bool passed = Until([&] {
+        const Shot s = Screenshot(name);
+        missed.clear();
+        if (!s.Whole()) {
+            missed = "\n  the screen could not be read";
+            return false;
+        }
+        for (const auto& check : checks) {
+            const std::string miss = check(s);
+            if (!miss.empty()) missed += "\n  " + miss;
+        }
+        if (!missed.empty()) return false;
+        if (shown) *shown = s;
+        return true;
+    });
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screenshot " << name << ":" << missed;
+}
 
 // Waits until the player's frame has the size `width` (a screen mode's frame) after posting 1955.
 // The view is asked for at least once: several views share the frame's width.
@@ -459,16 +486,11 @@
     // The warning: the focus on "확인" (its orange frame), the plates' rounded corners not black.
     Ctl("run '\\ResidentFlash\\Telvisto\\Telvisto.exe' DMB_RUNNING");
     ASSERT_TRUE(Until([] { return Shown(u"TDMB_Warning"); })) << Log();
-    ASSERT_TRUE(Until([] {
-        const Shot w = Screenshot("warning");
-        return w.w == 800 && Count(w, RECT{400, 389, 742, 393}, Orange) > 100;
-    })) << "no focus frame on the confirm button";
-    {
-        const Shot w = Screenshot("warning");
-        EXPECT_FALSE(Black(w.At(58, 389)));
-        EXPECT_FALSE(Black(w.At(741, 451)));
-        EXPECT_EQ(Count(w, RECT{58, 389, 62, 393}, Black), 0);
-    }
+    ASSERT_TRUE(ShotShows("warning", {
+        MoreThan(100, "orange focus frame on the confirm button", RECT{400, 389, 742, 393}, Orange),
+        FewerThan(1, "black in the plates' top left corner", RECT{58, 389, 62, 393}, Black),
+        FewerThan(1, "black in the plates' bottom right corner", RECT{741, 451, 742, 452}, Black),
+    }));
     Ctl("key enter");
     ASSERT_TRUE(Until([] { return Shown(u"Telvisto") && !Window(u"TDMB_Warning"); })) << Log();
     // The scan finds "Sample TV" and "Sample Radio"; television plays.
@@ -478,11 +500,13 @@
 
     // The normal view. Its bottom bar's icons are whole (their lower halves drawn), and its top bar
     // holds the antenna (the strip kept for the other views' checks).
+    std::vector<ScreenCheck> icons;
+    for (RECT icon : {RECT{18, 448, 57, 467}, RECT{367, 448, 406, 467}, RECT{518, 448, 557, 467}, RECT{743, 448, 782, 467}})
+        icons.push_back(MoreThan(10, "bright lower half of the icon at x " + std::to_string(icon.left), icon, Bright));
     Shot normal;
-    ASSERT_TRUE(Until([&] { return (normal = Screenshot("sample-normal")).w == 800; }));
-    for (RECT icon : {RECT{18, 448, 57, 467}, RECT{367, 448, 406, 467}, RECT{518, 448, 557, 467}, RECT{743, 448, 782, 467}})
-        EXPECT_GT(Count(normal, icon, Bright), 10) << icon.left;
-    const auto antenna = Crop(normal, 104, 2, 44, 28);
+    ASSERT_TRUE(ShotShows("sample-normal", icons, &normal));
+    const RECT antennaAt{104, 2, 148, 30};
+    const auto antenna = Crop(normal, antennaAt);
     // A focused band tab shows its label on its focus frame, not a black box. The right key moves
     // the focus from the picture to the TV tab, then to the radio tab; once the idle time hid the
     // focus, a key only shows it again. The keys of one step go in one burst (the idle time cannot
@@ -502,40 +526,41 @@
         ASSERT_TRUE(Until([&] { return Occurrences(Log(), rightKey) >= keys + burst; })) << Log();
     }
     // The shot that shows the focus is the one checked (a later one may come after the idle time).
-    Shot tab;
-    ASSERT_TRUE(Until([&] {
-        tab = Screenshot("sample-radio-tab-focused");
-        return tab.w == 800 && Count(tab, RECT{589, 62, 705, 97}, Orange) > 40;
+    const RECT radioTab{589, 62, 705, 97};
+    ASSERT_TRUE(ShotShows("sample-radio-tab-focused", {
+        MoreThan(40, "orange focus frame on the radio tab", radioTab, Orange),
+        FewerThan(116 * 35 / 4, "black in the radio tab", radioTab, Black),
+        MoreThan(20, "bright label \"라디오\"", RECT{600, 68, 694, 92}, Bright),
     })) << Log();
-    {
-        const Shot& f = tab;
-        EXPECT_LT(Count(f, RECT{589, 62, 705, 97}, Black), 116 * 35 / 4);
-        EXPECT_GT(Count(f, RECT{600, 68, 694, 92}, Bright), 20);  // the label "라디오"
-    }
 
     // Full 4:3: the side bar is drawn (its white left edge, its panels), no frame's button or
     // list shows through it, and the frame's antenna is not over the picture.
     ScreenMode(3, 800);
+    const RECT listAt{641, 100, 800, 420}, volumeAt{641, 418, 724, 478};
     Shot side;
-    ASSERT_TRUE(Until([&] {
-        side = Screenshot("sample-43");
-        return side.w == 800 && Bright(side.At(640, 240));
-    })) << "the 4:3 view's side bar is not drawn";
-    EXPECT_NE(Crop(side, 641, 100, 159, 320), Crop(normal, 641, 100, 159, 320));
-    EXPECT_NE(Crop(side, 641, 418, 83, 60), Crop(normal, 641, 418, 83, 60));  // the hidden volume button
-    EXPECT_NE(Crop(side, 104, 2, 44, 28), antenna);
-    // Full screen and picture-in-picture: the picture covers the frame's top bar.
+    ASSERT_TRUE(ShotShows("sample-43", {
+        MoreThan(0, "the side bar's white left edge", RECT{640, 240, 641, 241}, Bright),
+        Differs("the side bar over the normal view's list", Crop(normal, listAt), listAt),
+        Differs("the side bar over the hidden volume button", Crop(normal, volumeAt), volumeAt),
+        Differs("the picture over the antenna", antenna, antennaAt),
+    }, &side));
+    // Full screen: the picture covers the frame's top bar. The 4:3 view's frame is as wide, so its
+    // side bar must be gone too: else the screenshot may still be of that view.
     ScreenMode(4, 800);
-    ASSERT_TRUE(Until([&] { return Screenshot("sample-full").w == 800; }));
-    EXPECT_NE(Crop(Screenshot("sample-full"), 104, 2, 44, 28), antenna);
+    ASSERT_TRUE(ShotShows("sample-full", {
+        Differs("the picture over the 4:3 view's side bar", Crop(side, listAt), listAt),
+        Differs("the picture over the antenna", antenna, antennaAt),
+    }));
     // The compact view: its own top bar (the frame's normal-view pixels are not what shows there).
     ScreenMode(1, 480);
     RECT frame{};
     ASSERT_TRUE(Window(u"Telvisto", &frame));
-    Shot compact;
-    ASSERT_TRUE(Until([&] { return (compact = Screenshot("sample-compact")).w == 800; }));
-    EXPECT_NE(Crop(compact, frame.left + 104, 2, 44, 28), antenna);
-    EXPECT_NE(Crop(compact, frame.left + 160, 2, 300, 60), Crop(normal, 160, 2, 300, 60));
+    ASSERT_TRUE(ShotShows("sample-compact", {
+        Differs("the compact top bar where the antenna was", antenna,
+                RECT{frame.left + antennaAt.left, antennaAt.top, frame.left + antennaAt.right, antennaAt.bottom}),
+        Differs("the compact top bar", Crop(normal, RECT{160, 2, 460, 62}),
+                RECT{frame.left + 160, 2, frame.left + 460, 62}),
+    }));
     ScreenMode(0, 800);
 }
 
